Temporary files are named after their target, and a long target name is shortened to its first 100 bytes. When that limit falls inside a multi-byte UTF-8 character, the temporary name ends its copy of the target name with a broken character. A file system that accepts only valid UTF-8 names can refuse it, so a target with a perfectly good name cannot be written. Shortened names should stay valid UTF-8 whenever the target name is, and stay within 100 bytes. Leftovers must still be found for their target, including those already on disk under the old shortening.

TempPathBeside puts `NameOf(target).substr(0, kNameKept)` between the leading dot and `kTempMark`, and `kNameKept` is 100. That `substr` counts bytes. For an ASCII name a byte is a character, so the cut is harmless. For a name in a script whose characters take two, three or four bytes, the limit can land in the middle of one, and the temporary name then carries an incomplete sequence directly before the mark.

Many Linux file systems accept any bytes in a name, so this can go unnoticed there. Others can be set to accept only valid UTF-8, and some network mounts convert names and fail on malformed ones. On such a file system, creating the temporary file fails although the target's own name is valid. Atomic file writes, file copies and the zip output all take their temporary names from this function, so the failure would probably surface as a file that cannot be written, with an error that says little about the cause.

Take a target name of fifty three-byte characters followed by ".zip", which is 154 bytes. The first 33 characters fill bytes 0 to 98, and the 34th occupies bytes 99 to 101. Today the kept part is bytes 0 to 99, that is 33 whole characters and the lone lead byte of the 34th. With the new cut, byte 100 is recognised as a continuation byte, the cut moves back to 99, and exactly 33 characters remain.

A second case shows where nothing changes. A name of 120 ASCII letters keeps its first 100 letters under both rules, because byte 100 is not a continuation byte and the loop does not step back. The same holds for a name made only of two-byte characters, since byte 100 is then a lead byte. Names of at most 100 bytes are returned whole.

The rule goes into one helper, KeptName. It looks at the first byte left out. While that byte has the form 10xxxxxx, the cut would split a character, so it moves one byte back. A UTF-8 character has at most three continuation bytes, so three steps are enough, and at least 97 bytes are always kept. That leaves plenty of the name for a person to recognise the target by.

A file name on this platform need not be UTF-8 at all. If the byte at position 97 is still a continuation byte after three steps, the name is malformed there, and no nearby cut could make it valid. KeptName then falls back to the plain 100-byte cut. Stepping back without a bound would be simpler, but a name full of such bytes could then shrink to nothing, and the parser rejects a name that has nothing between the dot and the mark.

Simply lowering `kNameKept` would not help, since any fixed byte count can fall inside a character. MakeValidName already cuts on a UTF-8 boundary, but it also strips characters such as ":" and "?" and trims trailing white space. Those are legal in a target name here, and removing them would alter the temporary names of ordinary short targets as well. A small helper that only chooses the cut is the narrower tool.

The other half is recognition. IsLeftoverTemp compares the name it reads back with `targetName.substr(0, kNameKept)`. If only the builder changed, the 99-byte name from the first example would no longer equal the 100-byte cut, and a sweep for that target would leave the file behind. The single zip backup and the index writer both pass a target name, so they depend on this comparison.

Switching the comparison entirely to the new cut would cause the reverse problem. A process of an earlier version may have been killed and left a file whose name ends in the split character, and after an upgrade nothing that sweeps for that target would match it. IsKeptNameOf therefore accepts either form. This is safe, because the match on the name is only one condition: the process id in the entry must still differ from this process's id and belong to a process that has ended. For most names the two forms are identical anyway.

With two accepted forms, I also want IsLeftoverTemp to be easier to follow. Today it finds the mark, checks the target, splits the suffix and judges the process, all in one run of statements. I move the reading of the text into ParseTempName, which returns the target part and the process id as views into the entry name. The checks are the same: the last mark is used, the leading dot is required, the mark must be at position 2 or later, and both numbers must be digits only. What remains in IsLeftoverTemp is the decision: the earlier restore names first, then the target, then the process.

The visible result is limited to the temporary name of a long target whose 100th byte boundary splits a character. That name becomes one to three bytes shorter. The mark, the process id, the dash and the counter keep their form, and uniqueness still rests on the process id and the counter, so a shorter prefix cannot cause a collision. The header describes the kept part as the first 100 bytes. That remains the upper limit, and its wording can be made more precise when the header is next touched.

A test should build a path for the fifty-character name and check that the part between the dot and the mark is 99 bytes long and ends on a whole character. It should also cover a four-byte character that starts at byte 97, where 97 bytes remain, and an ASCII name that keeps all 100. For recognition, two entries with the id of an ended process, one cut at 99 bytes and one at 100, should both count as leftovers of the long target, while neither should match an unrelated target. A name made of continuation bytes alone should keep 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files so that their origin can be read back, and removes those whose process has
- * ended. TempPathBeside builds the name and IsLeftoverTemp takes it apart again, so the two must
- * change together. RemoveLeftoverTemps lists a folder, filters the entries through that test and
+ * ended. TempPathBeside builds the name and ParseTempName takes it apart again, so the two must
+ * change together; KeptName is the one place that decides how a long target name is cut.
+ * RemoveLeftoverTemps lists a folder, filters the entries through IsLeftoverTemp and
  * unlinks the matches; CLeftoverSweeper calls it with no target name.
  */
 #include "platform/fs/temp_files.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".ostrana-tmp-";
+// The most bytes of the target's name that a temporary name repeats; KeptName may keep a few less.
 constexpr size_t kNameKept = 100;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Both kinds of name hold this, so one listing pattern finds them.
 constexpr std::string_view kOurMark = ".ostrana-";
 
@@ -32,6 +36,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a target's name that its temporary names repeat: at most kNameKept bytes, cut between
+// two UTF-8 characters, since some file systems refuse a name that holds half a character.
+std::string_view KeptName(std::string_view name) {
+  if (name.size() <= kNameKept) return name;
+  // name[cut] is the first byte left out; a continuation byte there means a character is split.
+  size_t cut = kNameKept;
+  while (cut > kNameKept - kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  // Still inside a run of continuation bytes: the name is not UTF-8, and no cut makes it so.
+  if (IsContinuationByte(name[cut])) cut = kNameKept;
+  return name.substr(0, cut);
+}
+
+// True when `kept` is what a temporary name repeats of `targetName`. Earlier versions cut at
+// kNameKept bytes even inside a character, and their leftovers are to be found too.
+bool IsKeptNameOf(std::string_view kept, std::string_view targetName) {
+  return kept == KeptName(targetName) || kept == targetName.substr(0, kNameKept);
 }
 
 // The name that restores of earlier versions gave their temporary files.
@@ -47,32 +71,46 @@
   return true;
 }
 
+// What a name of TempPathBeside tells; both are views into the parsed name.
+struct TempNameParts {
+  std::string_view name;  // the target's name as KeptName cut it
+  std::string_view pid;
+};
+
+// Takes a name of TempPathBeside apart; false for any other name.
+bool ParseTempName(std::string_view entryName, TempNameParts& parts) {
+  // The last mark is taken because the target's own name may contain the same text. A mark below 2
+  // would leave no name between the dot and the mark.
+  const size_t mark = entryName.rfind(kTempMark);
+  if (entryName.size() < 2 || entryName[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view suffix = entryName.substr(mark + kTempMark.size());
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos || !AllDigits(suffix.substr(0, dash)) || !AllDigits(suffix.substr(dash + 1)))
+    return false;
+  parts.name = entryName.substr(1, mark - 1);
+  parts.pid = suffix.substr(0, dash);
+  return true;
+}
+
 }  // namespace
 
 std::string TempPathBeside(const std::string& target) {
   // Shared by all threads; the atomic increment gives each call its own number.
   static std::atomic<unsigned long> counter{0};
   const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
   // For the target "/a/b.txt", process 42 and counter 0 this gives "/a/.b.txt.ostrana-tmp-42-0".
-  return (folder == "/" ? folder : folder + "/") + "." + NameOf(target).substr(0, kNameKept) + std::string(kTempMark) +
+  return (folder == "/" ? folder : folder + "/") + "." + std::string(KeptName(name)) + std::string(kTempMark) +
          CurrentProcessIdText() + "-" + std::to_string(counter.fetch_add(1));
 }
 
 bool IsLeftoverTemp(std::string_view entryName, std::string_view targetName) {
   if (targetName.empty() && IsLegacyRestoreTemp(entryName)) return true;
-  // The last mark is taken because the target's own name may contain the same text. A mark below 2
-  // would leave no name between the dot and the mark.
-  const size_t mark = entryName.rfind(kTempMark);
-  if (entryName.size() < 2 || entryName[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
-  const std::string_view name = entryName.substr(1, mark - 1);
-  // The target name is cut as TempPathBeside cuts it, or long names would never match.
-  if (!targetName.empty() && name != targetName.substr(0, kNameKept)) return false;
-  const std::string_view suffix = entryName.substr(mark + kTempMark.size());
-  const size_t dash = suffix.find('-');
-  if (dash == std::string_view::npos || !AllDigits(suffix.substr(0, dash)) || !AllDigits(suffix.substr(dash + 1)))
-    return false;
-  const std::string_view pid = suffix.substr(0, dash);
-  return pid != CurrentProcessIdText() && ProcessHasEnded(pid);
+  TempNameParts parts;
+  if (!ParseTempName(entryName, parts)) return false;
+  // The entry holds the target's name as it was cut, so long names never match as a whole.
+  if (!targetName.empty() && !IsKeptNameOf(parts.name, targetName)) return false;
+  return parts.pid != CurrentProcessIdText() && ProcessHasEnded(parts.pid);
 }
 
 bool RemoveLeftoverTemps(FileSystem& fs, const std::string& folder, std::string_view targetName, int& err,
